Fix geometry saving and restoring for windows that are maximized or full screen. Today such a window stores the rectangle it fills on the screen, so the size the user chose is lost and the next start opens a normal window as large as the screen. A window first shown maximized also has the saved rectangle applied to it while maximized. Hide and Close should store the geometry of the normal state. A maximized window should keep its state and take the saved geometry once it returns to normal. If it closes before that, the stored value should stay untouched.

saveGeometry() runs on each Hide and Close of the watched window and, when m_restore is set, writes m_watched->geometry() to the preference store. For a window in its normal state this is the right rectangle. For a maximized or full screen window geometry() describes the area the window fills at that moment, which is a property of the screen and not of the window.

Take a window at QRect(100, 100, 800, 600) on a 1920 by 1080 screen, and ignore frames and panels. The user maximizes it and closes it. The present line stores QRect(0, 0, 1920, 1080), and the 800 by 600 rectangle is gone. At the next start the window opens in the normal state with the size of the screen, and leaving the maximized state no longer brings back a smaller window. Qt still knows the right answer, because QWidget::normalGeometry() returns the rectangle that the window goes back to. With the new code the value stored in this example is QRect(100, 100, 800, 600).

I do not want to call normalGeometry() in every case. It is documented for top-level windows, and it can be empty when Qt has not set up the window data yet. A small file-local function therefore returns geometry() for a normal window, exactly as now, and asks for normalGeometry() only when the window state contains WindowMaximized or WindowFullScreen. If Qt has no valid normal rectangle, nothing is written, because an invalid rectangle is useless for a later restore.

The restore has the matching problem. The Show branch calls restoreGeometry() as soon as m_restore is set and m_restored is not, without looking at the window state. If the program calls showMaximized(), the saved rectangle is applied to a window that is already maximized. Depending on the platform, this probably either shrinks the window or leaves its reported state and its real size in disagreement. enableRestoreFrameGeometry() has the same effect on a maximized window that is already visible.

Fixing only the save would be worse than it looks. If I merely skipped the restore for a maximized window and still set m_restored, the window would return to whatever default it had before it was maximized. The next Close would then store that default over the user's geometry. The restore has to be postponed rather than dropped, and the save has to know that it is still due.

The existing m_restored flag can express this without any new member, so the class declaration stays as it is. restoreGeometry() checks the state first. If the window fills the screen, it sets m_restored to false and returns. Setting the flag explicitly matters when restoring is enabled a second time on a window that was restored earlier: that call restores again today, so the request should survive until the window is normal.

The moment to catch up is QEvent::WindowStateChange. I look at the old state in QWindowStateChangeEvent and at the current windowState(), and act only when the window has left the maximized or full screen state. An ordinary minimize and its reversal therefore do not trigger anything. A window minimized from the maximized state normally still carries WindowMaximized, so it keeps waiting.

I do not restore inside that event. A platform may report the new geometry only after the state change, and with restorePos or restoreSize switched off the part that is not restored is probably taken from the current geometry, which could still be the maximized one. A QTimer::singleShot() with a zero delay and this as its context lets the pending geometry events arrive first, and it is cancelled if the helper is destroyed. The callback checks m_restore, m_restored and visibility again, because any of them can change before it runs. If the window is hidden by then, its next Show performs the restore.

An alternative is to clear the state, set the geometry and maximize again during Show. That needs no waiting, but it sends three requests to the window manager while the window is just appearing, which risks flicker and depends on the order in which they are handled. Storing the maximized state as well would be a new feature with a new preference, and this problem does not need it.

With the saved value QRect(100, 100, 800, 600) and a first showMaximized(), the present code marks the restore as done during Show. With the new code the window stays maximized and m_restored stays false. If it is closed like this, saveGeometry() returns early and the stored rectangle is unchanged. If it goes back to normal, the restore runs on the next turn of the event loop. On a very first run that stays maximized, no value is written, and that is correct because the user has not chosen a normal size yet.

setDefaultSize() also depends on m_restored. Today a maximized Show sets the flag, so a default size given later is ignored. Since the flag now stays false in that case, the same call would resize a maximized window. I therefore return early when a restore is enabled and the visible window fills the screen, which keeps today's result. The main window sets a default of 800 by 600, and a helper without restoring, or a window in the normal state, gets its resize as before.

The early return in saveGeometry() is deliberately narrow: it needs both a missing restore and a window that fills the screen. Refusing to save whenever m_restored is false would also affect windows that never went through a Show while this helper watched them, and those save their geometry today. What remains is code that calls showNormal() and hide() in direct succession, before the event loop runs. A user cannot do that, so I accept it.

Tests should save a known rectangle, show the window maximized, and check that it is still maximized and that closing it leaves the preference alone. A second case returns to normal, processes events and expects the saved geometry, as adjusted to fit the screen. A third maximizes a restored window, hides it and expects the normal rectangle in the store. The plain show, resize and hide cycle should give the same values as before.

@@ -2,8 +2,11 @@
  * Attached to a widget as its child object, follows the top-level window that currently contains
  * the widget and stores that window's geometry in preferences. The key comes from the window's
  * object name, or its class name when unnamed. Geometry is restored once: on the first Show after
- * enabling, or at once if the window is already visible. It is saved on each Hide and Close. A
- * default size is applied only until a restore has happened.
+ * enabling, or at once if the window is already visible. A maximized or full screen window keeps
+ * its state, and the restore waits until the window is back to normal. The geometry of the normal
+ * state is saved on each Hide and Close, except while a maximized or full screen window still
+ * waits for its restore. A default size is applied only until a restore has happened, and not to
+ * a window that waits for one.
  */
 #include "wfwidgethelper.h"
 
@@ -13,7 +16,28 @@
 
 #include <QEvent>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// True for a maximized or full screen window, also while it is minimized from there.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The geometry the window has in its normal state, or goes back to when it stops filling the
+// screen. Invalid when Qt knows none.
+QRect normalStateGeometry(const QWidget* window)
+{
+    // normalGeometry() can be empty for a window not set up yet, so it is asked only where
+    // geometry() would describe the screen.
+    return fillsScreen(window->windowState()) ? window->normalGeometry() : window->geometry();
+}
+
+} // namespace
 
 WfWidgetHelper::WfWidgetHelper(QWidget* widget)
     : QObject(widget)
@@ -47,8 +71,13 @@
     m_defaultSize = size;
     watchWindow();
     // An invalid size is ignored, and once a restore happened the saved geometry wins.
-    if (m_watched && size.isValid() && !m_restored)
-        m_watched->resize(size);
+    if (!m_watched || !size.isValid() || m_restored)
+        return;
+    // The restore is only waiting for the normal state: too late for a default size, which would
+    // also resize a maximized window.
+    if (m_restore && m_watched->isVisible() && fillsScreen(m_watched->windowState()))
+        return;
+    m_watched->resize(size);
 }
 
 QSize WfWidgetHelper::defaultSize() const { return m_defaultSize; }
@@ -69,7 +98,8 @@
     m_restorePos = restorePos;
     m_restoreSize = restoreSize;
     watchWindow();
-    // A window already on screen is restored at once; otherwise the next Show does it.
+    // A window already on screen is restored at once, or when it is back to normal if it is
+    // maximized or full screen; otherwise the next Show does it.
     if (enable && m_watched && m_watched->isVisible())
         restoreGeometry();
 }
@@ -89,6 +119,12 @@
 
 void WfWidgetHelper::restoreGeometry()
 {
+    // The saved geometry belongs to the normal state and would disturb a maximized or full screen
+    // window. The restore stays due until eventFilter() sees the window leave that state.
+    if (m_watched && fillsScreen(m_watched->windowState())) {
+        m_restored = false;
+        return;
+    }
     // Marked before the lookup, so a window with nothing saved is not retried on later Shows and
     // the default size no longer applies.
     m_restored = true;
@@ -106,8 +142,14 @@
 
 void WfWidgetHelper::saveGeometry()
 {
-    if (m_watched && m_restore)
-        WfPref::instance()->setValue(geometryKey(), m_watched->geometry());
+    if (!m_watched || !m_restore)
+        return;
+    // The window never got its saved geometry, so the one it would go back to must not replace it.
+    if (!m_restored && fillsScreen(m_watched->windowState()))
+        return;
+    const QRect normal = normalStateGeometry(m_watched);
+    if (normal.isValid())
+        WfPref::instance()->setValue(geometryKey(), normal);
 }
 
 bool WfWidgetHelper::eventFilter(QObject* watched, QEvent* event)
@@ -121,6 +163,20 @@
             if (m_restore && !m_restored)
                 restoreGeometry();
             break;
+        case QEvent::WindowStateChange: {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // Catches up on a restore that was put off. The platform may report the normal
+            // geometry only after this event, so the event loop gets a turn first.
+            if (m_restore && !m_restored && fillsScreen(before)
+                && !fillsScreen(m_watched->windowState())) {
+                QTimer::singleShot(0, this, [this]() {
+                    // A window hidden in the meantime is restored by its next Show.
+                    if (m_restore && !m_restored && m_watched && m_watched->isVisible())
+                        restoreGeometry();
+                });
+            }
+            break;
+        }
         case QEvent::Hide:
         case QEvent::Close:
             saveGeometry();
